The subscription-change tests never lose the broker's answer to an UNSUBSCRIBE when the connection is cut. Cover that loss for u/a staying dropped and for u/a being wanted again before the reconnect, with clean and persistent sessions, so that a manager which guesses what the broker holds gets caught.

The last case in the table cuts the connection at a point where a kept session still holds u/a, and its comment says that u/a must go. Its counts, SUBACKs {3, 2} and UNSUBACKs {0, 1}, show that the only UNSUBSCRIBE answered is the one sent to the persistent session after the reconnect. The opposite loss is untested: the broker has already removed u/a, but its UNSUBACK dies with the connection. MQTTSessionManager documents that such a filter is subscribed again after the next connect when it is wanted and unsubscribed when it is not, because the manager cannot know whether the request arrived.

Both outcomes need the same setup, so I put it in a fixture helper, loseUnsuback, that takes the map wanted at the reconnect. It holds packets of type 11 on their way to the client, drops u/a and waits until the proxy has seen the UNSUBACK, which proves that the broker acted. It then sets the final map and reconnects through the existing reconnect helper. Two table rows are enough on top of that, since the table already runs each change with both session kinds.

The moment at which the proxy's filter is cleared matters. A persistent session that still does not want u/a must receive a second UNSUBACK, so the filter cannot stay. Clearing it before the cut risks letting the first UNSUBACK through, so I clear it only once the manager's state is closed. The manual clock keeps the reconnect from starting before advance(1).

The counts pin down the behaviour. In each run, s/+ and then u/a give two SUBACKs, and the drop gives one UNSUBACK. With u/a still unwanted, a clean reconnect subscribes s/+ again, for 3 and 1, while a persistent one only repeats the UNSUBSCRIBE, for 2 and 2. With u/a wanted again, either session kind sends one more SUBSCRIBE, for 3 and 1. A manager that took the lost answer as success would stop at 1 UNSUBACK in the persistent unwanted run, and one that assumed u/a was still held would stop at 2 SUBACKs in the persistent wanted run.

@@ -105,6 +105,23 @@
         ASSERT_TRUE(waitFor(MQTTSessionManagerStateClosed));
         advance(1);
         ASSERT_TRUE(waitFor(MQTTSessionManagerStateConnected));
+    }
+    // Subscribes u/a and drops it, loses the UNSUBACK in a cut, and connects
+    // again with `next` wanted.
+    void loseUnsuback(const platform::Dictionary& next) {
+        subscribeBoth();
+        proxy->setFilter([](Proxy::Direction direction, const Bytes& packet) {
+            return direction == Proxy::ToClient && packet[0] >> 4 == 11 ? Proxy::Hold : Proxy::Forward;
+        });
+        manager->setSubscriptions(kKeep);
+        // The broker has unsubscribed u/a once its UNSUBACK is on the way.
+        ASSERT_TRUE(pump([&] { return seen(Proxy::ToClient, 11) == 1; }));
+        manager->setSubscriptions(next);
+        reconnect([&] {
+            proxy->cut();
+            waitFor(MQTTSessionManagerStateClosed);  // the held UNSUBACK is lost now
+            proxy->setFilter(nullptr);
+        });
     }
     void publish(const std::string& topic) {
         ASSERT_EQ(test::run("mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker->port()) + " -q 1 -t '" + topic +
@@ -177,6 +194,11 @@
              t.reconnect([&] { t.proxy->cut(); });
          },
          false, {3, 2}, {0, 1}},
+        // Without the answer a kept session may still hold u/a: it is asked again.
+        {"u/a dropped, its UNSUBACK lost in a cut",
+         [](SubscriptionChange& t) { t.loseUnsuback(kKeep); }, false, {3, 2}, {1, 2}},
+        {"u/a set again before its UNSUBACK, which a cut loses",
+         [](SubscriptionChange& t) { t.loseUnsuback(kBoth); }, true, {3, 3}, {1, 1}},
     };
     int n = 0;
     for (const auto& change : changes) {
